Several checks in the viewer tests would still pass if the behaviour they cover were broken. A Gamma button that does nothing goes unnoticed, and so does a brightness factor lost on the click on Gamma or Auto. The brightness entry test checks that the focus is gone without first giving the entry the focus. The check after reloading the template is already met by the match from the previous alignment. Please make these checks fail when the stretch, the factors, the focus or the new match and difference are wrong. Every existing check should stay, and the program itself should not change.

The common cause is that these tests compare the program with itself, or with a state that already held before the action. `expect_rendered` evaluates the transform again with `app.viewer.slot_brightness_factor[n]` and `app.display.transform_type`, both read from the app under test. That catches a picture that was not redrawn after the app's state changed. It cannot catch a change that never reached the state, because the picture and the expected greys then agree on the old value.

The stretch test shows this most clearly. After `click("Log")` it asserts `TRANSFORM_LOG`, and after `click("Auto")` it asserts `TRANSFORM_AUTO`, but after `click("Gamma")` it only runs `expect_rendered` on the four slots. Suppose the Gamma button does nothing. The stretch stays at `TRANSFORM_LOG`, which is 2002, the pictures stay logarithmic, the helper computes logarithmic greys, and the test passes. With the stretch compared after every click, the same fault gives 2002 where `TRANSFORM_GAMMA`, 2003, is expected, and the test fails.

The same test is meant to show that the factors survive a change of stretch, yet it reads the two entries only after Log. Suppose the click on Auto puts slot 0 back to 1.0 and redraws it. `expect_rendered` then computes its greys with 1.0 too and finds no mismatch. If the entries and the stored factors are checked after each of the three clicks, slot 0 has to hold 1.1 and slot 1 has to hold 1.0 / 1.1 each time, so the reset is reported.

I check the stored factor as well as the entry because the entry text is rounded to two decimals, and a label can also be right while the value behind it is wrong. `BRIGHTNESS_STEP` is the program's own constant for one press, so the expected values are `BRIGHTNESS_STEP` and `1.0 / BRIGHTNESS_STEP`. `EXPECT_DOUBLE_EQ` leaves room for a difference in the last bits. The three clicks now need identical checks, so a small table of label and type with one loop suits them better than three copies, and `SCOPED_TRACE` names the button in any failure.

I considered passing the expected stretch and factor into `expect_rendered` and using them for the greys. That would force every caller to state both, including tests that never choose a stretch and should not depend on the one the window starts with. It would also make the pixel comparison sensitive to the last bit of a typed factor, since the grey is truncated. Keeping the helper on the app's state and checking that state at the places that change it is simpler, and the helper's comment should say so. The in-memory stretch test needs the same check after `select_transform`.

The helper has one more way to pass without showing anything. If the display width or height were 0, its loops would compare no pixel and `mismatches` would stay 0. The assertions before the loops tie the picture's size to the display's size but do not demand a positive one. Requiring both dimensions to be above 0 closes this. It matters most for the test that places its image directly in a slot, because no load has set the frame size there.

In the brightness entry test, the text is set and `activate` is emitted from code, and the test never puts the keyboard focus into the entry. The final expectation that `gtk_window_get_focus` returns null therefore does not show that focus left the entry. Calling `gtk_widget_grab_focus` first, and asserting that the window reports this entry as its focus widget, gives the later check a real starting point. It is also closer to what a user does, who has to be in the entry to type and press Enter.

The end of the brightness match test has the same weakness. `aligned_matched` is already set before the template is loaded again, so expecting it to be non-null afterwards proves nothing about the new alignment. If the reload caused no alignment at all, the old image would satisfy the check. I clear the match, the fit and the difference image before the load, so that whatever is there afterwards must come from a new run.

After the reload and the two clicks, I expect exactly one more alignment run, a valid fit with a gain within 0.08 of 1.6, and a difference in the Result slot. I count only at the end, so the test does not fix whether the load or the later click starts the run. The pair on disk is the same, so the same gain is the right expectation. An empty match or Result slot is a normal state for the viewer: `shown_image` falls back to the slot's own image when there is no match.

Nothing in the program has to change, and each expectation in these tests is kept. What still has to be confirmed by running the suite is that the entry accepts the focus on the test display. That is probably the case, since `gtk_widget_grab_focus` sets the window's focus widget whether or not the window is active.

@@ -110,8 +110,13 @@
     ASSERT_EQ(view.top, 0);
     ASSERT_EQ(picture->width, app.display.width);
     ASSERT_EQ(picture->height, app.display.height);
+    // An empty frame has no pixel to compare and would pass without showing anything.
+    ASSERT_GT(app.display.width, 0);
+    ASSERT_GT(app.display.height, 0);
     // The expected greys use the slot's current brightness factor and the stretch now selected, so
-    // a picture not redrawn after a change of either shows up as mismatches.
+    // a picture not redrawn after a change of either shows up as mismatches. A change that never
+    // reached the app does not: picture and greys then agree on the old value. A test that makes
+    // such a change has to check the factor or the stretch itself as well.
     transform_ptr transform =
         image ? transform_init(*image, app.viewer.slot_brightness_factor[n], app.display.transform_type) : nullptr;
     // Mismatches are counted and reported once per slot; an expectation inside the loop could
@@ -184,6 +189,9 @@
     app.viewer.slot_image[RESULT_SLOT] = std::move(image);
     for (int type : {TRANSFORM_LINEAR, TRANSFORM_LOG, TRANSFORM_GAMMA, TRANSFORM_AUTO}) {
         select_transform(app, type);
+        // expect_rendered takes the stretch from the app, so a choice that was ignored would pass
+        // there unnoticed.
+        EXPECT_EQ(app.display.transform_type, type);
         expect_rendered(app, RESULT_SLOT);
     }
 }
@@ -395,11 +403,23 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.window.match_button), TRUE);
     EXPECT_EQ(shown_image(app.viewer, ALIGNED_SLOT), app.viewer.aligned_matched.get());
 
-    // A new pair: the old match and difference go with its alignment.
+    // A new pair: the old match and difference go with its alignment. They are cleared by hand
+    // first, so that what is found afterwards can only come from the new run.
+    const int runs = alignment_runs();
+    app.viewer.aligned_matched.reset();
+    app.viewer.aligned_fit.valid = false;
+    app.viewer.aligned_fit.gain = 0.0;
+    app.viewer.slot_image[RESULT_SLOT].reset();
+    app.viewer.result_is_difference = false;
     load(TEMPLATE_SLOT, "t.fits");
     click("(T)emplate");
     click("(A)ligned T.");
+    EXPECT_EQ(alignment_runs(), runs + 1);
     EXPECT_NE(app.viewer.aligned_matched, nullptr);
+    EXPECT_TRUE(app.viewer.aligned_fit.valid);
+    EXPECT_NEAR(app.viewer.aligned_fit.gain, 1.6, 0.08);
+    EXPECT_NE(app.viewer.slot_image[RESULT_SLOT], nullptr);
+    EXPECT_TRUE(app.viewer.result_is_difference);
 }
 
 TEST_F(viewer, result_is_black_with_the_subjects_object_name) {
@@ -476,6 +496,10 @@
 TEST_P(brightness_entry, is_read_bounded_and_written_back) {
     write_image("a.fits", 20, 10, [](int x, int) { return 1000 + 30 * x; });
     load(TEMPLATE_SLOT, "a.fits");
+    // The entry takes the focus first, as it does when a user types into it. Otherwise the focus
+    // check below would say nothing about the entry giving it up.
+    gtk_widget_grab_focus(app.window.brightness_entries[0]);
+    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(app.window.main_window)), app.window.brightness_entries[0]);
     gtk_entry_set_text(GTK_ENTRY(app.window.brightness_entries[0]), GetParam().typed);
     // Changing the text alone does not apply it. The activate signal stands for pressing Enter,
     // which makes the window read the entry.
@@ -508,16 +532,22 @@
     // a redraw that used the wrong slot's factor or reset it would be noticed.
     click("Dim (2)");
     click("Brighten (3)");
-    click("Log");
-    EXPECT_EQ(app.display.transform_type, TRANSFORM_LOG);
-    EXPECT_EQ(entry_text(app, 0), "1.10");
-    EXPECT_EQ(entry_text(app, 1), "0.91");
-    for (int i = 0; i < 4; ++i) expect_rendered(app, i);
-    click("Gamma");
-    for (int i = 0; i < 4; ++i) expect_rendered(app, i);
-    click("Auto");
-    EXPECT_EQ(app.display.transform_type, TRANSFORM_AUTO);
-    for (int i = 0; i < 4; ++i) expect_rendered(app, i);
+    const struct {
+        const char* label;
+        int type;
+    } stretches[] = {{"Log", TRANSFORM_LOG}, {"Gamma", TRANSFORM_GAMMA}, {"Auto", TRANSFORM_AUTO}};
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.label);
+        click(stretch.label);
+        // The stretch and the factors are checked after every click, because expect_rendered reads
+        // both from the app and would follow a wrong value.
+        EXPECT_EQ(app.display.transform_type, stretch.type);
+        EXPECT_DOUBLE_EQ(app.viewer.slot_brightness_factor[0], BRIGHTNESS_STEP);
+        EXPECT_DOUBLE_EQ(app.viewer.slot_brightness_factor[1], 1.0 / BRIGHTNESS_STEP);
+        EXPECT_EQ(entry_text(app, 0), "1.10");
+        EXPECT_EQ(entry_text(app, 1), "0.91");
+        for (int i = 0; i < 4; ++i) expect_rendered(app, i);
+    }
 }
 
 }  // namespace
